The seven menu settings cases in the stopped device jobs table each spell out the same facts: the job starts at no progress step, sends no register frame, and leaves the file and the device's settings alone. Each row also states the file's contents twice, once for the start and once for the check afterwards, and the path of Show.vgs is worked out again wherever it is needed. Let a menu row say only what sets it apart, and let the path be given once. Row names, expected texts and checks must stay exactly as they are.

The menu settings rows are the most repetitive part of the table. Each of the seven is written as a full record: a name, a call to `menu()`, an empty list of progress steps, `S::AsStarted`, an empty list of frames, the two alert texts, and a call to `menuLeftAlone()`. Only the name, the direction, the device version, the contents and the texts carry information. The two empty lists and the stop kind are identical in all seven, so a reader has to compare the rows field by field to learn that they do not differ there.

The contents are worse than plain noise, because the two mentions depend on each other. The corrupt file row passes `corrupt` to `menu()` and again to `menuLeftAlone()`, and the blanks row does the same with `blanks`. The check compares the file's bytes with its argument, so the two must agree for the row to make sense. A mismatch would fail rather than pass unnoticed, but the failure would point at the program when the mistake is in the row. Nothing in a row's present form says that the two arguments are one value.

The file path has the same trouble on a smaller scale. `_files.filePath("Show.vgs")` is evaluated for writing the contents, for the upload, for the download and for reading the bytes back. All four must name the same file, so I want a single member, `_menuFile`, initialised from `_files`. It has to be declared after `_files`, since members are initialised in declaration order and the path needs the temporary folder to exist. Placing it directly below that member makes the dependency plain.

For the rows I add a small function, `menuJob()`, that takes the varying values and returns a complete `StoppedJob`. It passes `contents` to both `menu()` and `menuLeftAlone()`, so the two can no longer drift apart, and it fills in the empty lists and `Stop::AsStarted` itself. It leaves the icon out, as the menu rows do today, so they keep whatever icon a row gets by default. The table stays one list, because a returned `StoppedJob` can stand beside the braced rows in the same initialiser.

I considered one helper for every row that uses `S::AsStarted`, since the version rows after the menu rows share that shape too. That would save less, because their check is a different function and does not repeat an argument of the start. It would also take the start and the check as two separate parameters, which is exactly the pairing I want to close for the menu rows. I also considered moving these cases into a loop over a smaller struct, but that would split the table and hide the row names from a plain search.

Take "menu upload, other firmware". Today it builds `menu(true, "2.11", good)`, no steps, `S::AsStarted`, no frames, "Version Mismatch", the sentence that sets "2.10" against "2.11", and `menuLeftAlone(good)`. With the helper the row passes `true`, "2.11", `good` and the two texts, and the resulting record has the same value in each field. The sentence was split over two adjacent literals and becomes a single one with the same characters.

The row about blanks needs the most care. Its device version is "2.1 " with a trailing blank, while the expected text shows "2.1" for both sides. The trailing blank must survive in the argument, otherwise the row would no longer test versions that differ only in blanks. The two rows with an empty version must also keep passing an empty string, because `menu()` probably takes it to mean that there is no serial port.

The remembered name in `menuLeftAlone()` stays the literal "Show.vgs". It is the expected value of a setting, and deriving it from `_menuFile` would make that check harder to read for no gain. No new case is needed, since the existing seven rows already exercise the helper in both directions and with all three contents. What they must pin down is what they pin down now: the same names, texts and checks.

@@ -81,6 +81,7 @@
     Q_OBJECT
 
     QTemporaryDir _files;
+    const QString _menuFile = _files.filePath("Show.vgs"); // what the menu settings jobs use
     RegisterCollection _deviceBefore; // registers 0 to 9 as the device held them at the start
     const RegisterCollection _tableBefore = collectionOf({{100, entryWith(3, FourClips)}});
     std::weak_ptr<TavrelSocket> _connection; // the job's, while it ran
@@ -148,9 +149,9 @@
                 _device->setVersion(version.toStdString());
             }
             _device->setMenu(patternBlock(3));
-            writeBytes(_files.filePath("Show.vgs"), contents);
-            upload ? app().menuSettings()->uploadFrom(_files.filePath("Show.vgs"))
-                   : app().menuSettings()->downloadTo(_files.filePath("Show.vgs"));
+            writeBytes(_menuFile, contents);
+            upload ? app().menuSettings()->uploadFrom(_menuFile)
+                   : app().menuSettings()->downloadTo(_menuFile);
         };
     }
 
@@ -244,7 +245,7 @@
     // Neither the file nor the device's settings changed; the file's name is remembered.
     std::function<void()> menuLeftAlone(const QByteArray& contents) {
         return [=, this] {
-            QCOMPARE(fileBytes(_files.filePath("Show.vgs")), contents);
+            QCOMPARE(fileBytes(_menuFile), contents);
             QCOMPARE(_device->menu(), patternBlock(3));
             QCOMPARE(QSettings().value(MenuSettingsFilenameKey).toString(), "Show.vgs");
         };
@@ -257,6 +258,15 @@
             app().alerts()->showGenericError({});
             QCOMPARE(app().alerts()->current()->informativeText(), GenericInformation);
         };
+    }
+
+    // The row of a menu settings transfer (see menu()) that ends in an alert by itself: no register
+    // frame is sent, and the file's `contents` and the device's settings stay.
+    StoppedJob menuJob(const char* name, bool upload, const QString& version,
+                       const QByteArray& contents, const QString& text,
+                       const QString& information) {
+        return {name, menu(upload, version, contents), {}, Stop::AsStarted, {}, text, information,
+                menuLeftAlone(contents)};
     }
 
     std::vector<StoppedJob> jobs() {
@@ -356,26 +366,21 @@
              "Unexpected response to Set Current Register Number request", suggestion,
              informationAlert(true)},
 
-            {"menu download, version not 4 characters", menu(false, "2.1", good), {},
-             S::AsStarted, {}, "The VRG-500 version string is not 4 chars long", "",
-             menuLeftAlone(good)},
-            {"menu download, menu data request refused", menu(false, "refused", good), {},
-             S::AsStarted, {}, "Unexpected response from Menu Data Request", suggestion,
-             menuLeftAlone(good)},
-            {"menu download, no serial port", menu(false, "", good), {}, S::AsStarted, {},
-             GenericMessage, GenericInformation, menuLeftAlone(good)},
-            {"menu upload, corrupt file", menu(true, "2.10", corrupt), {}, S::AsStarted, {},
-             "Invalid .vgs file", "The .vgs file had an unrecoverable corruption error.",
-             menuLeftAlone(corrupt)},
-            {"menu upload, no serial port", menu(true, "", good), {}, S::AsStarted, {},
-             GenericMessage, GenericInformation, menuLeftAlone(good)},
-            {"menu upload, other firmware", menu(true, "2.11", good), {}, S::AsStarted, {},
-             "Version Mismatch", ".vgs file version \"2.10\" does not match device version "
-             "\"2.11\"", menuLeftAlone(good)},
-            {"menu upload, versions differing only in blanks, shown trimmed",
-             menu(true, "2.1 ", blanks), {}, S::AsStarted, {}, "Version Mismatch",
-             ".vgs file version \"2.1\" does not match device version \"2.1\"",
-             menuLeftAlone(blanks)},
+            menuJob("menu download, version not 4 characters", false, "2.1", good,
+                    "The VRG-500 version string is not 4 chars long", ""),
+            menuJob("menu download, menu data request refused", false, "refused", good,
+                    "Unexpected response from Menu Data Request", suggestion),
+            menuJob("menu download, no serial port", false, "", good, GenericMessage,
+                    GenericInformation),
+            menuJob("menu upload, corrupt file", true, "2.10", corrupt, "Invalid .vgs file",
+                    "The .vgs file had an unrecoverable corruption error."),
+            menuJob("menu upload, no serial port", true, "", good, GenericMessage,
+                    GenericInformation),
+            menuJob("menu upload, other firmware", true, "2.11", good, "Version Mismatch",
+                    ".vgs file version \"2.10\" does not match device version \"2.11\""),
+            menuJob("menu upload, versions differing only in blanks, shown trimmed", true, "2.1 ",
+                    blanks, "Version Mismatch",
+                    ".vgs file version \"2.1\" does not match device version \"2.1\""),
 
             {"version, no serial port", version(""), {}, S::AsStarted, {}, GenericMessage,
              GenericInformation, causeForgotten()},
